The INI mode tests never let the cache take more than one change before the file is written back. Hosts normally set and delete several keys and then close the file once, so nothing checks how those changes combine: a key set twice, a new key deleted again, two keys added together. Cover such sessions with fixed cases and with generated files. Each change must read back from the cache at once and leave the other probed keys alone. The flushed file must then read the same in direct and cache mode. Keep the existing checks, and keep a given seed producing the same single-change run.

The generated-file test makes one change per round. It selects a section in cache mode, either calls DeleteKey or calls WriteString, reads the probes, and goes straight to CloseFile. That is a good check of a single flush, but it says nothing about a cache that already holds a change when the next one arrives. The store exists in cache mode precisely so that a host can make many changes and pay for one write, so the untested case is the normal one.

The states that matter are those where the second change meets the result of the first. A key that was just appended may be set again, and the store must find its own new line instead of appending a second one. A key that was just appended may be deleted, and the flushed file should then be the original. A value written with blanks around it may be replaced by a plain one. None of these arises when every round starts from a freshly loaded file and stops after one call.

I want two kinds of cover. A small table of named sessions pins the exact shape of the result, because there I know the starting file. Random sessions on generated files then reach combinations I would not think of, such as changes near repeated headers, entries without an equals sign or long lines. The table gives readable failures, and the random part gives breadth.

To share code between the tests I need a value that describes one change. Change holds the key, the value and whether the key is deleted, and the Set and Delete functions build it so that the table reads naturally. It also gets a stream operator, so a failure message can say "setting a to" or "deleting a" without each test spelling that out. The existing random test currently carries key, value and remove as three locals and builds that wording itself, so it moves over to Change as well.

The fixture needs reads that do not end the session. ReadIn selects the section, reads, and in cache mode closes the file, which is right for checking a finished file but useless between two changes. I split its reading step into ReadSelected, which keeps the same default text "<default>" and the same buffer fill "old", and ReadIn calls it. ReadProbes reads the whole probe list through it with a capacity of 8192, the capacity the random test uses today.

Take the first table case as an example. The file is "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n", and the session sets a to "x" and then to "y". Today's random test would close the file after the first WriteString, so the second write would never meet the pending one. In the new test the cache must read "x" after the first change and "y" after the second, the flush must differ from the original by one replaced line, and both modes must then read "y".

The second telling example sets d, which section S does not have, and then deletes it. Both calls must return 1, the cache must first read the value and then miss the key, and EditBetween must report kNone against the starting file. If a flush left a stray line behind, it would report kAdded instead. Two new keys in section S must give kAdded with a count of 2, and two new keys in section N, which the file lacks, must give 3 because the header comes with them.

I leave one session out of the table on purpose: deleting an existing key and setting it again. Whether the line comes back in its old place or at the end of the section is not something the interface promises, so a fixed LineEdit there would pin an accident. The random sessions still reach it, because they draw up to eight changes from seven key numbers and judge only what is read.

For random sessions I cannot reuse the rule that one line changes, since several lines may legitimately change. Comparing the result with a second file that is flushed after each change is tempting, but a file without a final line break may well end differently on the two routes without either being wrong. I therefore check what each change does to the probes. A set must read back as Found with its value, and every probe other than the changed key must read exactly as it did before that change.

That second rule depends on the order of kProbes. The probe at index n, for n below 7, spells the key with number n, and the last one, "no equals 3", is never changed. The list moves to namespace scope with a comment that states this, since the test now relies on the index. A deletion that returns 0 found nothing, so in that case even the probe of its own key must be unchanged. After a successful deletion I assert nothing about that key's value, because a repeated entry further down may become the one that is read.

Once the session is closed, the probes are read in direct mode and again in cache mode, and both must give what the cache gave just before CloseFile. The existing random test makes only the direct comparison. The extra cache read matters here because it loads the flushed file afresh, so a difference between the pending state and what was stored shows up there too.

I also want existing seeds to stay useful. The present test draws the key number, the blanks around the key, the deletion flag and the blanks around the value, in that order, and it draws the last one even when the change is a deletion. NextChange receives the key number as an argument and makes the other three draws in the same order, including the unused one, so a given ORVAK_TEST_SEED still yields the same files and changes in the one-change test. For round 12, the value is still "w12" or " w12 ".

Both random tests must announce their seed, otherwise a failure in the new one could not be repeated. I put the printing and the RecordProperty call into AnnouncedSeed beside the function that picks the seed. RecordProperty is a static member of the googletest base class, so a free function can call it with its qualified name. When no seed is forced, each test draws its own and prints it.

All the old assertions stay: the deletion of a missing key leaves the content identical, a deletion removes one line, a set replaces or adds one, and direct reads match the cached ones. Only the wording of their messages changes slightly. Each expectation in the new tests is either something the interface states or several single-change results put together, so I expect them to hold for the store as it is. The run still has to confirm that on both platforms.

@@ -1,13 +1,15 @@
 // One file, one reading: the INI store's cache mode and direct mode read the
 // same sections, keys and values of a file, a write in one mode is read back
-// in the other, and a flush changes only the line it must. Through the real
-// modules, on real files; under Wine the direct reads are the system's.
+// in the other, and a flush changes only the lines it must, after one change
+// or several. Through the real modules, on real files; under Wine the direct
+// reads are the system's.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 std::ostream& operator<<(std::ostream& out, const Read& read) {
   return out << read.result << " \"" << Escaped(read.text) << "\"";
 }
+
+// One change of a key in the cache: set to value, or deleted.
+struct Change {
+  std::string key;
+  std::string value;
+  bool remove;
+};
+
+Change Set(const std::string& key, const std::string& value) { return Change{key, value, false}; }
+Change Delete(const std::string& key) { return Change{key, "", true}; }
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  if (change.remove) return out << "deleting " << change.key;
+  return out << "setting " << change.key << " to \"" << Escaped(change.value) << "\"";
+}
+
+// The keys read from generated files. The one at index n < 7 is a spelling
+// of the key "k<n>"; no change is ever about the last one.
+const char* const kProbes[] = {"k0", "k1", "K2", " k3 ", "k4", "k5", "k6", "no equals 3"};
 
 class IniModesTest : public IniStoreFixture {
  protected:
@@ -40,9 +61,8 @@
   // that holds "old"; a miss copies "<default>". The file is closed again.
   Read ReadIn(int32_t mode, const char* section, const char* key, int32_t capacity = 4096) {
     store_->SetCacheMode(mode);
-    Read read;
     if (store_->SetFileSection(file_.c_str(), section) != 1) return Read{-1, "select failed"};
-    read.result = ReadText(key, read.text, capacity, "<default>", "old");
+    const Read read = ReadSelected(key, capacity);
     if (mode == kCache) store_->CloseFile();
     return read;
   }
@@ -57,6 +77,22 @@
   }
   Read Found(const std::string& text) { return Read{1, text}; }
   Read Missing() { return Read{0, "<default>"}; }
+  // Reads key of the selected section as ReadIn does; the file stays open.
+  Read ReadSelected(const char* key, int32_t capacity = 4096) {
+    Read read;
+    read.result = ReadText(key, read.text, capacity, "<default>", "old");
+    return read;
+  }
+  std::vector<Read> ReadProbes() {
+    std::vector<Read> reads;
+    for (const char* probe : kProbes) reads.push_back(ReadSelected(probe, 8192));
+    return reads;
+  }
+  // Makes change in the selected section of the cache; the store's result.
+  int32_t Make(const Change& change) {
+    return change.remove ? store_->DeleteKey(nullptr, nullptr, change.key.c_str())
+                         : store_->WriteString(change.key.c_str(), change.value.c_str());
+  }
 };
 
 struct ReadingCase {
@@ -201,14 +237,77 @@
   }
 }
 
-// Random files and one change: the flush changes exactly the one line the
-// change is about (none for the deletion of a missing key), and a direct
-// read of the flushed file gives what the cache read before the flush.
+const char kSessionFile[] = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n";
+
+struct SessionCase {
+  const char* what;
+  const char* section;
+  std::vector<Change> changes;  // all made before the one flush
+  LineEdit edit;                // from kSessionFile to the flushed file
+  size_t added;                 // the number of lines, for kAdded
+};
+
+const SessionCase kSessions[] = {
+    {"a key set twice", "S", {Set("a", "x"), Set("a", "y")}, LineEdit::kReplaced, 0},
+    {"blanks around the first value only", "S", {Set("a", " x "), Set("a", "y")},
+     LineEdit::kReplaced, 0},
+    {"a new key set twice", "S", {Set("d", "x"), Set("d", "y")}, LineEdit::kAdded, 1},
+    {"a new key set in other letter case", "S", {Set("d", "x"), Set("D", "y")}, LineEdit::kAdded,
+     1},
+    {"two new keys", "S", {Set("d", "x"), Set("e", "y")}, LineEdit::kAdded, 2},
+    {"two keys of a section the file lacks", "N", {Set("d", "x"), Set("e", "y")},
+     LineEdit::kAdded, 3},
+    {"a new key deleted again", "S", {Set("d", "x"), Delete("d")}, LineEdit::kNone, 0},
+    {"a key set and deleted", "S", {Set("a", "x"), Delete("a")}, LineEdit::kRemoved, 0},
+    {"two keys deleted", "S", {Delete("a"), Delete("b")}, LineEdit::kOther, 0},
+};
+
+// Changes made one after the other in the cache act on each other's result,
+// and the one flush writes what they leave.
+TEST_F(IniModesTest, ChangesBeforeOneFlushAreWrittenTogether) {
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("store.ini", kSessionFile);
+    store_->SetCacheMode(kCache);
+    ASSERT_EQ(store_->SetFileSection(file_.c_str(), c.section), 1);
+    Read last;
+    for (const Change& change : c.changes) {
+      ASSERT_EQ(Make(change), 1) << change;
+      last = ReadSelected(change.key.c_str());
+      EXPECT_EQ(last, change.remove ? Missing() : Found(change.value)) << change;
+    }
+    ASSERT_EQ(store_->CloseFile(), 1);
+
+    const std::string after = ReadFileText(file_);
+    size_t added = 0;
+    const LineEdit edit = EditBetween(kSessionFile, after, &added);
+    EXPECT_EQ(edit, c.edit) << Escaped(after);
+    if (edit == LineEdit::kAdded) {
+      EXPECT_EQ(added, c.added) << Escaped(after);
+    }
+    for (const int32_t reader : {kDirect, kCache}) {
+      EXPECT_EQ(ReadIn(reader, c.section, c.changes.back().key.c_str()), last)
+          << "read in " << reader << ": " << Escaped(after);
+    }
+  }
+}
+
+// Random files and random changes of their keys, the same for the same seed.
 class GeneratedFiles {
  public:
   explicit GeneratedFiles(uint32_t seed) : random_(seed) {}
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // A change of the key "k<number>": deleted, or set to text. The key and
+  // the text get blanks around them now and then.
+  Change NextChange(int number, const std::string& text) {
+    std::string key = "k" + std::to_string(number);
+    if (Below(3) == 0) key = " " + key + " ";
+    const bool remove = Below(3) == 0;
+    const std::string value = Below(4) == 0 ? " " + text + " " : text;
+    return remove ? Delete(key) : Set(key, value);
+  }
 
   // A file of headers (repeated ones, other letter case, blanks, comments
   // after them, ones without ']'), entries (keys spelled in several ways,
@@ -288,12 +387,20 @@
   return std::random_device()();
 }
 
-TEST_F(IniModesTest, OneChangeChangesOneLineAndBothModesReadTheFlushedFile) {
+// TestSeed(), printed and recorded so that a failing run can be repeated.
+uint32_t AnnouncedSeed() {
   const uint32_t seed = TestSeed();
   std::cout << "seed " << seed << " (ORVAK_TEST_SEED=" << seed << " repeats this run)\n";
-  RecordProperty("seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
+// Random files and one change: the flush changes exactly the one line the
+// change is about (none for the deletion of a missing key), and a direct
+// read of the flushed file gives what the cache read before the flush.
+TEST_F(IniModesTest, OneChangeChangesOneLineAndBothModesReadTheFlushedFile) {
+  const uint32_t seed = AnnouncedSeed();
   GeneratedFiles files(seed);
-  static const char* const kProbes[] = {"k0", "k1", "K2", " k3 ", "k4", "k5", "k6", "no equals 3"};
   for (int round = 0; round < 150; ++round) {
     std::vector<std::string> headers;
     const std::string content = files.File(&headers);
@@ -301,45 +408,85 @@
                  Escaped(content));
     dir_.Write("store.ini", content);
     const std::string section = headers.empty() ? "A" : headers[files.Below(headers.size())];
-    std::string key = "k" + std::to_string(files.Below(7));
-    if (files.Below(3) == 0) key = " " + key + " ";
-    const bool remove = files.Below(3) == 0;
-    const std::string value =
-        files.Below(4) == 0 ? " w" + std::to_string(round) + " " : "w" + std::to_string(round);
+    const Change change = files.NextChange(files.Below(7), "w" + std::to_string(round));
 
     // The change in cache mode; what the cache reads afterwards.
     store_->SetCacheMode(kCache);
     ASSERT_EQ(store_->SetFileSection(file_.c_str(), section.c_str()), 1);
-    const int32_t result = remove ? store_->DeleteKey(nullptr, nullptr, key.c_str())
-                                  : store_->WriteString(key.c_str(), value.c_str());
-    std::vector<Read> cached;
-    for (const char* probe : kProbes) {
-      Read read;
-      read.result = ReadText(probe, read.text, 8192, "<default>", "old");
-      cached.push_back(read);
-    }
+    const int32_t result = Make(change);
+    const std::vector<Read> cached = ReadProbes();
     ASSERT_EQ(store_->CloseFile(), 1);
 
     const std::string after = ReadFileText(file_);
     size_t added = 0;
     const LineEdit edit = EditBetween(content, after, &added);
-    if (remove && result == 0) {
+    if (change.remove && result == 0) {
       EXPECT_EQ(Escaped(after), Escaped(content)) << "a deletion of a missing key";
-    } else if (remove) {
-      EXPECT_EQ(edit, LineEdit::kRemoved) << "deleted " << key << ": " << Escaped(after);
+    } else if (change.remove) {
+      EXPECT_EQ(edit, LineEdit::kRemoved) << change << ": " << Escaped(after);
     } else {
       ASSERT_EQ(result, 1);
       // A section the file lacks comes with its header.
       const bool one_line = edit == LineEdit::kReplaced ||
                             (edit == LineEdit::kAdded && added == (headers.empty() ? 2u : 1u));
-      EXPECT_TRUE(one_line) << "set " << key << " in [" << section << "]: " << Escaped(after);
+      EXPECT_TRUE(one_line) << change << " in [" << section << "]: " << Escaped(after);
     }
     for (size_t i = 0; i < cached.size(); ++i) {
       EXPECT_EQ(ReadIn(kDirect, section.c_str(), kProbes[i], 8192), cached[i])
-          << "[" << section << "] " << kProbes[i] << " after "
-          << (remove ? "deleting " : "setting ") << key << ": " << Escaped(after);
+          << "[" << section << "] " << kProbes[i] << " after " << change << ": "
+          << Escaped(after);
     }
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Random files and several changes before the one flush: the cache reads each
+// change at once and every other key as before it, and both modes read the
+// flushed file as the cache read it before the flush.
+TEST_F(IniModesTest, SeveralChangesBeforeOneFlushReadAlikeInBothModes) {
+  const uint32_t seed = AnnouncedSeed();
+  GeneratedFiles files(seed);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> headers;
+    const std::string content = files.File(&headers);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                 Escaped(content));
+    dir_.Write("store.ini", content);
+    const std::string section = headers.empty() ? "A" : headers[files.Below(headers.size())];
+
+    store_->SetCacheMode(kCache);
+    ASSERT_EQ(store_->SetFileSection(file_.c_str(), section.c_str()), 1);
+    std::ostringstream made;
+    made << "in [" << section << "]";
+    std::vector<Read> cached = ReadProbes();
+    const int changes = 2 + files.Below(7);
+    for (int i = 0; i < changes; ++i) {
+      const int number = files.Below(7);
+      const Change change = files.NextChange(number, "w" + std::to_string(i));
+      made << ", " << change;
+      const int32_t result = Make(change);
+      if (!change.remove) {
+        ASSERT_EQ(result, 1) << made.str();
+        EXPECT_EQ(ReadSelected(change.key.c_str(), 8192), Found(change.value)) << made.str();
+      }
+      const std::vector<Read> before = cached;
+      cached = ReadProbes();
+      for (size_t p = 0; p < cached.size(); ++p) {
+        // The deletion of a missing key leaves that key as it was, too.
+        if (result != 0 && p == static_cast<size_t>(number)) continue;
+        EXPECT_EQ(cached[p], before[p]) << kProbes[p] << " " << made.str();
+      }
+    }
+    ASSERT_EQ(store_->CloseFile(), 1) << made.str();
+
+    const std::string after = ReadFileText(file_);
+    for (const int32_t reader : {kDirect, kCache}) {
+      for (size_t p = 0; p < cached.size(); ++p) {
+        EXPECT_EQ(ReadIn(reader, section.c_str(), kProbes[p], 8192), cached[p])
+            << kProbes[p] << " read in " << reader << " " << made.str() << ": " << Escaped(after);
+      }
+    }
+    if (HasFailure()) break;
   }
 }
 
